The message box probe inspects a box that belongs to another program, but it reads the box as if it were its own. It uses the other process's font handle, which means nothing here, so the glyph answer can describe a font the box does not use. A glyph lookup that fails also reads as "glyphs: all". The probe should ask the control itself for its text and check the font message boxes really draw with. When that font cannot be examined, it should count the text's characters as missing. Otherwise the test can pass over unreadable Japanese.

The probe runs in its own process and looks at a message box that another program has opened. Window handles work across that boundary, so `GetDlgItem` and `SendMessageW` on the box are fine. GDI handles do not, because an `HFONT` belongs to the process that created it. The present code sends `WM_GETFONT` to the static control, casts the answer to `HFONT` and passes it to `MissingGlyphs` as if it had been created here.

In `MissingGlyphs`, `SelectObject` gets that foreign handle. Normally the value names nothing in the probe's process, so the call returns null and the device context keeps its default font. Nobody looks at `previous` for that, and `GetGlyphIndicesW` then answers for the default font. If the value happens to match an object of the probe's own, the outcome is arbitrary. Either way, the second output line is not about the font the header comment promises.

A second weakness hides such failures. The `glyphs` vector starts out filled with zeros, and zero is not the 0xFFFF that `GGI_MARK_NONEXISTING_GLYPHS` stores for an absent glyph. If `GetGlyphIndicesW` fails and writes nothing, the zeros pass for found glyphs. Take the six-character text 保存しますか with a lookup that fails: today no character is marked missing, and the probe prints "glyphs: all". For a check meant to catch boxes in place of Japanese, that is the wrong way to fail.

The text has a related problem. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application. What it returns across processes is at best the text the system keeps for the window, not the control's own answer. `WM_GETTEXTLENGTH` and `WM_GETTEXT` do reach the control, and the system copies the buffer between the processes. I keep the existing shape of `WindowText`: allocate the length plus one, then shrink to the number of characters copied. That still copes with a reported length larger than the real text, and a null control still gives an empty string.

For the font, I cannot turn the foreign handle into a usable one. Calling `GetObjectW` on it to read a `LOGFONTW` would fail for the same reason that `SelectObject` does. What the probe can do is create an equivalent font itself. Message boxes take their font from the system's non-client metrics, so `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` supplies `lfMessageFont`, and `CreateFontIndirectW` makes a font this process owns. The answer to `WM_GETFONT` is still useful as a yes or no: zero means the control has no font of its own and draws in the system font, and that stock object is available in every process.

For failures I want a single rule: a font that could not be examined counts as having no glyphs. The vector therefore starts at 0xFFFF, and the lookup runs only if `SelectObject` succeeded. A null font from a failed metrics query or a failed creation takes the same path, because selecting null also returns null. With 保存しますか the result is then six missing characters instead of none. An empty text still has nothing missing, since its vector is empty. I prefer this to a new exit code, because the output format stays as documented and the test still sees a failure.

The probe now owns the font it creates, so it has to delete it after the count. `DeleteObject` is harmless on a stock object and simply fails on null, so one unconditional call is enough. The header comment also needs to say which font is examined.

A test should cover a box with Japanese text whose message font has the glyphs, expecting the exact text and "glyphs: all", and a message font without them, expecting a missing count. `GetGlyphIndicesW` looks only at the selected font and not at linked fallback fonts, so the message font configured in the Wine setup must itself contain Japanese glyphs. That still has to be checked there, because the result now depends on that font rather than on the device context's default.

@@ -1,7 +1,8 @@
 // Reads a message box of another program, for the test that drives the Windows program
-// under Wine from outside: the box is found by its caption, its text is read from its
-// static control, and the font that control draws with is asked whether it has a glyph
-// for every character of the text (no boxes in place of Japanese).
+// under Wine from outside: the box is found by its caption, its text is asked of its
+// static control, and the font message boxes draw with is asked whether it has a glyph
+// for every character of the text (no boxes in place of Japanese). A font that cannot be
+// examined counts as having none of them.
 //
 // Usage: message_box_probe CAPTION
 // Prints the text (UTF-8) on the first line and "glyphs: all" or "glyphs: N missing" on
@@ -24,9 +25,13 @@
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The text of a control of another program. GetWindowTextW does not ask such a control for
+// it; WM_GETTEXT does, and the system copies the text between the processes.
 std::wstring WindowText(HWND window) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -34,13 +39,29 @@
 int MissingGlyphs(HFONT font, const std::wstring& text) {
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // Every glyph is missing until the font itself says otherwise: a font that cannot be
+  // selected, or a lookup that fails, must not pass for a font that has them all.
+  std::vector<WORD> glyphs(text.size(), 0xFFFF);
+  if (previous != nullptr) {
+    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   int missing = 0;
   for (const WORD glyph : glyphs) missing += glyph == 0xFFFF ? 1 : 0;
   return missing;
+}
+
+// The font a message box draws its text with, for the caller to delete; null when it cannot
+// be made. The handle the control answers with is good only in the box's own process, so the
+// font is made again here from the system's message font.
+HFONT CreateBoxFont(HWND static_text) {
+  // A control without a font of its own draws in the system font.
+  if (SendMessageW(static_text, WM_GETFONT, 0, 0) == 0) return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 }  // namespace
@@ -59,10 +80,10 @@
   }
   const HWND static_text = GetDlgItem(box, kMessageBoxTextId);
   const std::wstring text = WindowText(static_text);
-  // A control without a font of its own draws in the system font.
-  auto font = reinterpret_cast<HFONT>(SendMessageW(static_text, WM_GETFONT, 0, 0));
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  const HFONT font = CreateBoxFont(static_text);
   const int missing = MissingGlyphs(font, text);
+  // Does no harm to the stock system font.
+  DeleteObject(font);
 
   const std::string utf8 = platform::win32::Utf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
